Several grid geometry tests use sample points and cells that give the same answer under wrong arithmetic. Item 4 has column 2 and row 2, so a swap of the two passes. The rubber band test claims to ignore insets, yet its points land in the same cells with the inset taken off. Sharpen these checks so that such mistakes fail: location order, dead margin widths, where the centring inset goes, the single-column lay-out and cutting of the column count. Also cover oblong cells and a partly filled last row. The grid code itself stays as it is.

The weakness is in the test inputs, not in the assertions as such. Each expected value is right, but several inputs sit where a wrong formula and the right one agree. The clearest example is locationForItemAtIndex(4), which is expected to be JXItemPoint{2, 2}. JXItemPoint holds a column and then a row, so an implementation that filled them the wrong way round would still return {2, 2}. The check can notice a wrong count, but not a wrong order.

Index 4's neighbours remove that symmetry. With three columns, index 3 is the first cell of the second row and gives {1, 2}, while index 5 is the third cell of that row and gives {3, 2}. A swap would turn these into {2, 1} and {2, 3}, and both comparisons would fail. I also want index 2, whose location is {3, 1}, and the frame of index 5, which starts at x 220 and y 100. I keep the check on index 4, because it is still correct and the comment above it explains it.

The band test has the same trouble in a more misleading form, since its name says that insets are ignored. Take its point {299, 50}. Without the inset, 299 / 100 gives column 2. With an inset of 20 subtracted, 279 / 100 also gives column 2, so both readings return index 2. The point {5, 5} does not help much either, because a clamp at column 0 could hide the subtraction there.

Points just to the right of a column boundary do separate the two readings. At {210, 150} the band has to answer 5, because 210 / 100 is column 2 of row 1. With the inset subtracted, 190 / 100 would be column 1 and the answer would be 4. At {105, 150} the right answer is 4, and the subtraction would give 3. The header describes this function as working without insets or dead margins, so these values follow from its contract.

That contract also mentions dead margins, so I add {150, 190}, which is 90 % down the cell. The band answers 4 there, while indexForItemAtLocation answers nothing. Asserting both for the same point documents the difference between the two functions, and it would catch someone making one call the other.

In the hit test, the header puts the dead area at the side tenths and the lowest 28 % of a cell. A few points near the centre of a cell or close to its edges leave the width of those margins loose. Item 4 spans x 120 to 220 and y 100 to 200, so its live part runs from x 130 to 210 and down to y 172. I put a pair of points around each limit: 128 and 132, 208 and 212 across, and 170 and 174 down. I also add y 104, because the top of the cell has no margin.

I keep two points of distance from each limit on purpose. Whether x 130 or y 172 itself counts as live depends on the comparison and on float rounding, and the header does not promise either. A test that fixed those exact values would tie down an accident. A margin that is wrong by a few percent still fails with the chosen points.

Centring has a subtler ambiguity. The frame of item 4 is expected at (135, 115), which fits an inset of 15 around the whole block of cells. It fits equally well if 15 were inserted as a gap between neighbouring cells, because item 4 has exactly one cell to its left and one above it. Item 0 distinguishes the two: it belongs at (35, 15), whereas a gap would leave it at (20, 0). Item 11 belongs at (235, 315), and gaps would push it further out, to (250, 345). Its lower edge at 415 plus 15 below also agrees with a content height that is 30 more than the uncentred 400.

Square cells hide another swap, that of width and height. I prefer a separate test with cells 100 wide and 50 high over changing the shared sample, because the other expected values rest on that sample. With 40 items and a clip 330 wide, there are three columns and fourteen rows, so the content is 700 high. A clip 200 high at y 125 covers four rows after 2.5 rows of scrolling, and the range is {6, 15}. The point {150, 175} is in row 3 and column 1, which is index 10 for both the hit test and the band.

The last row needs its own test as well. Ten, eleven and twelve items all need four rows, and nine need three. If the row count were truncated, ten items would give three rows and a height of 300 instead of 400, and the last item would have no space. The cell around {270, 350} is index 11, so it answers with twelve items and must stay silent with eleven. An unscrolled grid of ten items should also ask for exactly ten item views.

Two smaller places complete the work. In the narrow grid, the frame of item 2 is checked for each width, but a failure there does not say which width caused it, so I stream the width into it. I add the location {1, 3} and the height 1200 for twelve items in one column. In the float test, 299.99999999 becomes three columns, which rounding to the nearest integer would also give. A width of 299.99 has to give two, because it is still short of 300 as a float.

No production behaviour changes, and every existing expectation remains in force. For every new value I rely on what the header states or on the same arithmetic as the neighbouring checks. Where neither settles an answer, such as exact margin limits, I leave the value out rather than guess it.

@@ -22,6 +22,11 @@
     // below counts rows and columns from 1, hence {2, 2}.
     EXPECT_EQ(g.rectForItemAtIndex(4), QRectF(120, 100, 100, 100));
     EXPECT_EQ(g.locationForItemAtIndex(4), (JXItemPoint{2, 2}));
+    // {2, 2} reads the same with column and row swapped; these do not.
+    EXPECT_EQ(g.locationForItemAtIndex(2), (JXItemPoint{3, 1}));
+    EXPECT_EQ(g.locationForItemAtIndex(3), (JXItemPoint{1, 2}));
+    EXPECT_EQ(g.locationForItemAtIndex(5), (JXItemPoint{3, 2}));
+    EXPECT_EQ(g.rectForItemAtIndex(5), QRectF(220, 100, 100, 100));
     EXPECT_EQ(g.contentHeight(), 400);
 }
 
@@ -40,6 +45,15 @@
         {{330, 50}, std::nullopt},   // right of the columns
         {{150, 1150}, std::nullopt}, // past the last item
         {{30, 10}, 0},
+        // Item 4 spans x 120 to 220 and y 100 to 200; its live part is x 130 to 210 and y 100 to 172.
+        // The points lie 2 either side of each limit, so that rounding at the limit itself is left open.
+        {{128, 150}, std::nullopt},  // 8 % into the cell
+        {{132, 150}, 4},             // 12 % into the cell
+        {{208, 150}, 4},             // 88 % across
+        {{212, 150}, std::nullopt},  // 92 % across
+        {{150, 104}, 4},             // 4 % down: the top has no margin
+        {{150, 170}, 4},             // 70 % down
+        {{150, 174}, std::nullopt},  // 74 % down
     };
     for (const auto& c : cases) EXPECT_EQ(g.indexForItemAtLocation(c.point), c.index) << c.point.x() << "," << c.point.y();
 }
@@ -50,6 +64,10 @@
     // left inset (120 + 15 = 135) and both above and below the rows, hence 30 more height.
     EXPECT_EQ(g.centringInset(), 15);
     EXPECT_EQ(g.rectForItemAtIndex(4), QRectF(135, 115, 100, 100));
+    // The inset lies around the block of cells and not between them, so the first and the last cell
+    // move by the same 15. A gap between cells would give item 4 the same frame.
+    EXPECT_EQ(g.rectForItemAtIndex(0), QRectF(35, 15, 100, 100));
+    EXPECT_EQ(g.rectForItemAtIndex(11), QRectF(235, 315, 100, 100));
     EXPECT_EQ(g.contentHeight(), example().contentHeight() + 30);
     EXPECT_EQ(g.indexForItemAtLocation({165, 165}), 4);
 }
@@ -74,6 +92,37 @@
     EXPECT_EQ(g.visibleRange().length, 0) << "a start past the last item gives an empty range";
 }
 
+TEST(GridGeometry, OblongCellsUseTheirWidthAcrossAndTheirHeightDown) {
+    // Cells 100 wide and 50 high, so that a mix-up of the two shows. Forty items in three columns
+    // need fourteen rows.
+    const GridGeometry g{QSizeF(100, 50), 20, false, 40, QRectF(0, 125, 330, 200)};
+    EXPECT_EQ(g.columns(), 3);
+    EXPECT_EQ(g.rows(), 14);
+    EXPECT_EQ(g.contentHeight(), 700);
+    EXPECT_EQ(g.rectForItemAtIndex(4), QRectF(120, 50, 100, 50));
+    // The clip is four rows high and starts 2.5 rows down.
+    EXPECT_EQ(g.visibleRange(), (GridRange{6, 15}));
+    // y 175 is the middle of row 3, counted from 0: 3 * 3 + 1 = 10.
+    EXPECT_EQ(g.indexForItemAtLocation({150, 175}), 10);
+    EXPECT_EQ(g.boundIndexForItemAtLocation({150, 175}), 10);
+}
+
+TEST(GridGeometry, APartlyFilledLastRowCountsAsARow) {
+    // Three to a row: ten and eleven items leave the fourth row unfinished, nine do not start it.
+    for (int64_t count : {10, 11, 12}) {
+        const GridGeometry g = example(false, count);
+        EXPECT_EQ(g.rows(), 4) << count;
+        EXPECT_EQ(g.contentHeight(), 400) << count;
+    }
+    EXPECT_EQ(example(false, 9).rows(), 3);
+    EXPECT_EQ(example(false, 9).contentHeight(), 300);
+    // The third cell of the fourth row is index 11, which is empty until there are twelve items.
+    EXPECT_EQ(example(false, 12).indexForItemAtLocation({270, 350}), 11);
+    EXPECT_FALSE(example(false, 11).indexForItemAtLocation({270, 350}));
+    // The clip has room for more than ten items; the range ends with the last one.
+    EXPECT_EQ(example(false, 10).visibleRange(), (GridRange{0, 10}));
+}
+
 TEST(GridGeometry, NoItemsAnswerNothing) {
     const GridGeometry g = example(false, 0);
     EXPECT_EQ(g.rows(), 0);
@@ -87,7 +136,9 @@
         GridGeometry g = example();
         g.clip.setWidth(width);
         EXPECT_EQ(g.columns(), 1) << width;
-        EXPECT_EQ(g.rectForItemAtIndex(2), QRectF(20, 200, 100, 100));
+        EXPECT_EQ(g.rectForItemAtIndex(2), QRectF(20, 200, 100, 100)) << width;
+        EXPECT_EQ(g.locationForItemAtIndex(2), (JXItemPoint{1, 3})) << width;
+        EXPECT_EQ(g.contentHeight(), 1200) << width;
     }
 }
 
@@ -95,6 +146,9 @@
     // 299.99999999 wide: in doubles the division falls a hair short of 3 columns; as floats it is exactly 3.
     GridGeometry g{QSizeF(100, 100), 0, false, 10, QRectF(0, 0, 299.99999999, 100)};
     EXPECT_EQ(g.columns(), 3);
+    // 299.99 is short of 300 as a float too. The count is cut, not rounded to the nearest.
+    g.clip.setWidth(299.99);
+    EXPECT_EQ(g.columns(), 2);
 }
 
 TEST(GridGeometry, BandCellsIgnoreInsetsAndClampToTheColumns) {
@@ -102,6 +156,12 @@
     EXPECT_EQ(g.boundIndexForItemAtLocation({150, 150}), 4);
     EXPECT_EQ(g.boundIndexForItemAtLocation({5, 5}), 0);
     EXPECT_EQ(g.boundIndexForItemAtLocation({299, 50}), 2);
+    // With the left inset of 20 taken off, x 210 would fall into column 1 and x 105 into column 0.
+    EXPECT_EQ(g.boundIndexForItemAtLocation({210, 150}), 5);
+    EXPECT_EQ(g.boundIndexForItemAtLocation({105, 150}), 4);
+    // 90 % down the cell is dead to the hit test, but not to the band.
+    EXPECT_FALSE(g.indexForItemAtLocation({150, 190}));
+    EXPECT_EQ(g.boundIndexForItemAtLocation({150, 190}), 4);
     // The column is held to 3, one more than the last column's number, so row 0 gives 0 * 3 + 3 =
     // 3.
     EXPECT_EQ(g.boundIndexForItemAtLocation({1000, 50}), 3)
